Several of the board rules tests look at too little of the grid. Some compare only how many squares hide a candidate, so the right number in the wrong squares passes. Digit placement is tried in the centre square alone, CanPlace is asked about a handful of squares, and completeness is tested with one particular square emptied. Please make these tests check candidate flags, placement answers for empty squares and completeness across the whole grid, including a grid where many digits overlap, so that a rule broken in one corner of the board is caught.

The weak spot in these tests is HiddenCount. It says how many squares hide a candidate, but not which ones. A count of 21 is what one digit should give, yet any other 21 squares give the same number. The placement test goes further and compares each square with IsPeer, but the rebuild and restart tests rely mostly on the number.

The Restart test shows the problem well. It clicks a given 5 into box 0, cell 0, and after Restart it expects HiddenCount(board, 4) to be 21. Suppose Restart hid candidate 4 along row 0, in box 0, and down column 1 instead of column 0. That is nine squares for the row, six more for the box and six more for the column, so the count is 21 and the present expectation holds. The six squares of column 0 below the box would then wrongly offer a 5.

What I want is a check that compares every flag with the digits actually on the grid. The rule is simple: a candidate is hidden where its digit stands in the square itself or in one of its peers, and visible everywhere else. IsPeer already states the geometry from ToColumnRow, so I can build on it. IsBlocked asks whether a matching digit stands in a peer, and FlagsFollowDigits compares all 729 flags with that answer. Neither of them consults the rules under test. They read only GetDigit and IsVisible, which the header defines as plain reads of the stored squares.

With the wrong column from the Restart example, FlagsFollowDigits goes through boxes 0 to 2 without complaint and stops at box 3, cell 0. That square is column 0, row 3, where the given 5 blocks candidate 4, but the flag is still set. The failure reads "box 3, cell 0, candidate 4 is visible". That is also more useful to whoever breaks the rule than a bare number would be.

I considered writing the expected flags out as literal tables for each test. That would be independent of any helper, but 729 values per board are hard to read and easy to get wrong. Returning a testing::AssertionResult keeps each use to a single EXPECT_TRUE and still names the offending square. Stopping at the first wrong flag is enough, because one misplaced row or column would otherwise produce a long list that says the same thing.

I keep the existing counts next to the new check instead of replacing them. FlagsFollowDigits depends on IsPeer, so a mistake in IsPeer would shift the expectation itself. The fixed 21 guards against that: a peer rule that covered too many or too few squares would disagree with the count as soon as the board behaved correctly. The two checks cover each other at almost no cost.

Digit placement is tried only in the centre, with a 5. The centre is the least revealing square, because index arithmetic that mixes up columns and rows can come out right there by symmetry. I place a digit in each of the 81 squares, on a fresh board each time, in both modes. Using the cell index as the candidate puts each of the nine digits into each box, and it keeps the 5 in the centre square as one of the cases. The digit, the given flag, the modified flag and the count of 21 are still expected for every placement.

That test costs 162 boards, each with 729 flags and at most 81 squares scanned per flag. This comes to fewer than ten million cheap reads, which is fine for a unit test. Running all nine candidates in every square would multiply the work by nine and add little, since every box and every digit is already covered.

Single digits never make peers overlap, and a rebuild could go wrong exactly there. If one digit's contribution were undone by another's, a board with one digit would not show it. So I add kSampleGrid, a grid of 27 digits in which all nine digits occur. For example, the 2 in row 1, column 7 and the 2 in row 3, column 0 both block row 1, column 0. I load it in both modes and expect the text to come back unchanged and the flags to follow the digits.

The same test then empties the sample's digits one at a time, rebuilding after each removal. This is the harder case, because a square must stay hidden while any remaining digit blocks it and must become visible once the last one is gone. By the end the grid is empty again, which the test also pins down. Writing selected directly is how a grid is prepared elsewhere in the tests, and RecomputeCandidates is meant to rebuild from whatever digits it finds.

CanPlace gets a sweep over the same grid. For each empty square and each candidate, the answer must be the opposite of IsBlocked. I skip squares that already hold a digit, because whether a different digit is allowed on a filled square is a separate question that the conflict rule does not settle. I have no firm ground to expect an answer for it here. The sweep runs in Playing, and its failure message names the square and the candidate.

IsComplete has a similar blind spot. The test fills the grid, empties box 8, cell 8 and expects false. A version of IsComplete that looked at nothing but box 8 would return true for the full grid and false after that square is emptied, so it would pass. With each square emptied in turn, that version fails at the first step: with box 0, cell 0 empty it still returns true. Putting the digit back before moving on, and expecting true again, means that each false comes from exactly one empty square.

For Restart I add a second placed digit, a 5 at box 4, cell 0. It sits at column 3, row 3, so it does not conflict with the given 5 at the top left. It matters because it hides the same candidate as the given does. Before Restart, the two 5s together hide candidate 4 in 40 squares, since their peers share two. Afterwards only the given's 21 may remain. The 9 in the centre cannot test this, as no given holds a 9. I also compare the whole grid text, so that the given 5 has to be the only digit left.

The remaining changes follow from these. The two shorter rebuild tests gain the flag comparison beside their counts, so they also notice a change to some other candidate. The opening comment speaks of two helpers, which stops being true, so it has to describe the wider set. The tests now rely on std::string more directly, so I include its header here instead of depending on grid_text.h to bring it in. Board itself needs no change: I expect these checks to hold with the rules as they are, and their job is to keep it that way.

@@ -3,8 +3,9 @@
  * hides that candidate in the squares sharing its row, column or box, which placements CanPlace
  * allows, how RecomputeCandidates rebuilds flags and givens, what IsComplete looks at, and what
  * Reset and Restart keep. Squares are addressed as box and cell, and candidates as 0 to 8 for
- * digits 1 to 9. The two helpers count hidden flags and decide peers from ToColumnRow, so expected
- * squares come from geometry rather than from Board itself.
+ * digits 1 to 9. The helpers count hidden flags, decide peers from ToColumnRow and compare every
+ * flag with the digits on the grid, so expected squares come from geometry rather than from Board's
+ * own rules.
  */
 #include "board/board.h"
 #include "board/coordinates.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Counts the squares whose flag for a candidate is 0.
@@ -33,6 +36,45 @@
     const ColumnRow a = ToColumnRow(box, cell);
     const ColumnRow b = ToColumnRow(ofBox, ofCell);
     return box == ofBox || a.row == b.row || a.column == b.column;
+}
+
+// 27 digits, each of 1 to 9 among them and no two in conflict. Their peers overlap, so some
+// squares are blocked for one candidate by more than one digit.
+const std::string kSampleGrid =
+    "1...5...9"
+    "..6..9.2."
+    ".8.1..4.."
+    "2...6...1"
+    "..7.9.2.."
+    ".9...4.6."
+    "3...7...2"
+    ".7.9..3.."
+    "..2..5.7.";
+
+// True when the candidate's digit stands in the square itself or in one of its peers.
+bool IsBlocked(const Board& board, int box, int cell, int candidate)
+{
+    for (int b = 0; b < 9; ++b)
+        for (int k = 0; k < 9; ++k)
+            if (board.GetDigit(b, k) == candidate + 1 && IsPeer(box, cell, b, k))
+                return true;
+    return false;
+}
+
+// Compares all 729 flags with the digits on the grid: a candidate must be hidden where IsBlocked
+// says so and visible everywhere else. A failure names the first flag that is wrong.
+testing::AssertionResult FlagsFollowDigits(const Board& board)
+{
+    for (int b = 0; b < 9; ++b)
+        for (int k = 0; k < 9; ++k)
+            for (int i = 0; i < 9; ++i) {
+                const bool visible = board.IsVisible(b, k, i);
+                if (visible == IsBlocked(board, b, k, i))
+                    return testing::AssertionFailure()
+                           << "box " << b << ", cell " << k << ", candidate " << i << " is "
+                           << (visible ? "visible" : "hidden");
+            }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,22 +102,19 @@
     // Both modes must hide the same squares; only the given flag differs between them.
     for (const BoardMode mode : {BoardMode::Playing, BoardMode::Setup}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        Board board;
-        board.SetMode(mode);
-        board.PlaceDigit(4, 4, 4);  // a 5 in the centre square
-        EXPECT_EQ(board.GetDigit(4, 4), 5);
-        EXPECT_EQ(board.GetCell(4, 4).given, mode == BoardMode::Setup ? 1 : 0);
-        EXPECT_TRUE(board.IsModified());
-        EXPECT_EQ(HiddenCount(board, 4), 21);
         for (int b = 0; b < 9; ++b)
             for (int k = 0; k < 9; ++k) {
-                EXPECT_EQ(board.IsVisible(b, k, 4), !IsPeer(b, k, 4, 4));
-                // Placing a 5 must leave every other candidate's flag visible everywhere.
-                for (int other = 0; other < 9; ++other) {
-                    if (other != 4) {
-                        EXPECT_TRUE(board.IsVisible(b, k, other));
-                    }
-                }
+                SCOPED_TRACE(testing::Message() << "box " << b << ", cell " << k);
+                // The cell index doubles as the candidate, so each digit goes into each box once.
+                Board board;
+                board.SetMode(mode);
+                board.PlaceDigit(b, k, k);
+                EXPECT_EQ(board.GetDigit(b, k), k + 1);
+                EXPECT_EQ(board.GetCell(b, k).given, mode == BoardMode::Setup ? 1 : 0);
+                EXPECT_TRUE(board.IsModified());
+                EXPECT_EQ(HiddenCount(board, k), 21);
+                // The 21 must be the right ones, and every other candidate stays visible.
+                EXPECT_TRUE(FlagsFollowDigits(board));
             }
     }
 }
@@ -110,6 +149,22 @@
     }
 }
 
+TEST(BoardRules, CanPlaceAgreesWithTheDigitsInEveryEmptySquare)
+{
+    Board board;
+    board.SetMode(BoardMode::Playing);
+    LoadGrid(board, kSampleGrid);
+    for (int b = 0; b < 9; ++b)
+        for (int k = 0; k < 9; ++k) {
+            // Only empty squares: there the answer depends on nothing but conflicting digits.
+            if (board.GetDigit(b, k) != 0)
+                continue;
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(board.CanPlace(b, k, i), !IsBlocked(board, b, k, i))
+                    << "box " << b << ", cell " << k << ", candidate " << i;
+        }
+}
+
 TEST(BoardRules, RecomputeCandidatesOnEmptyGridKeepsModified)
 {
     Board board;
@@ -119,6 +174,7 @@
     // and the modified flag cleared just before stays cleared.
     board.RecomputeCandidates();
     EXPECT_EQ(HiddenCount(board, 3), 0);
+    EXPECT_TRUE(FlagsFollowDigits(board));
     EXPECT_FALSE(board.IsModified());
 }
 
@@ -152,12 +208,36 @@
     board.RecomputeCandidates();
     // Only the remaining 7 blocks: its row, column and box.
     EXPECT_EQ(HiddenCount(board, 6), 21);
+    EXPECT_TRUE(FlagsFollowDigits(board));
     EXPECT_TRUE(board.IsVisible(0, 0, 6));
     EXPECT_FALSE(board.IsVisible(0, 6, 6));  // column 0, row 2: shares row 2
     // The placements already set the modified flag, and the rebuild leaves it set.
     EXPECT_TRUE(board.IsModified());
 }
 
+TEST(BoardRules, RecomputeCandidatesFollowsOverlappingDigits)
+{
+    for (const BoardMode mode : {BoardMode::Playing, BoardMode::Setup}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Board board;
+        board.SetMode(mode);
+        LoadGrid(board, kSampleGrid);
+        EXPECT_EQ(GridText(board), kSampleGrid);
+        EXPECT_TRUE(FlagsFollowDigits(board));
+        // Taking the digits away one at a time: a square stays hidden for a candidate as long as
+        // any remaining digit blocks it, and becomes visible with the last of them gone.
+        for (int b = 0; b < 9; ++b)
+            for (int k = 0; k < 9; ++k) {
+                if (board.GetDigit(b, k) == 0)
+                    continue;
+                board.GetCell(b, k).selected = 0;
+                board.RecomputeCandidates();
+                EXPECT_TRUE(FlagsFollowDigits(board)) << "after emptying box " << b << ", cell " << k;
+            }
+        EXPECT_EQ(GridText(board), std::string(81, '.'));
+    }
+}
+
 TEST(BoardRules, IsCompleteLooksOnlyAtFullness)
 {
     Board board;
@@ -165,8 +245,15 @@
     LoadGrid(board, repeated);
     // All 81 squares filled is enough, even though every row repeats the same digit.
     EXPECT_TRUE(board.IsComplete());
-    board.GetCell(8, 8).selected = 0;
-    EXPECT_FALSE(board.IsComplete());
+    // One empty square anywhere makes the grid incomplete, and filling it again completes it.
+    for (int b = 0; b < 9; ++b)
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(testing::Message() << "box " << b << ", cell " << k);
+            board.GetCell(b, k).selected = 0;
+            EXPECT_FALSE(board.IsComplete());
+            board.GetCell(b, k).selected = 1;
+            EXPECT_TRUE(board.IsComplete());
+        }
 }
 
 TEST(BoardRules, ResetKeepsTimeAndLastMouseSquare)
@@ -192,11 +279,13 @@
 TEST(BoardRules, RestartKeepsOnlyTheGivens)
 {
     Board board;
-    // In Setup a click places a given; after switching to Playing the next click places an
-    // ordinary digit, and the assert below requires history so Restart has something to clear.
+    // In Setup a click places a given; after switching to Playing the next two clicks place
+    // ordinary digits, and the assert below requires history so Restart has something to clear.
     board.LeftClick(0, 0, 4);  // given 5 top left
     board.SetMode(BoardMode::Playing);
     board.LeftClick(4, 4, 8);  // placed 9 in the centre
+    board.LeftClick(4, 0, 4);  // placed 5 at column 3, row 3: hides the given's candidate too
+    ASSERT_EQ(board.GetDigit(4, 0), 5);
     // A flag for digit 1 hidden by hand, which Restart must undo.
     board.SetVisible(8, 8, 0, 0);
     board.SetTime(90000);
@@ -207,7 +296,9 @@
     board.Restart();
     EXPECT_EQ(board.GetDigit(0, 0), 5);
     EXPECT_EQ(board.GetDigit(4, 4), 0);
+    EXPECT_EQ(GridText(board), "5" + std::string(80, '.'));
     EXPECT_EQ(HiddenCount(board, 4), 21);  // only the given 5 blocks anything
+    EXPECT_TRUE(FlagsFollowDigits(board));
     EXPECT_EQ(HiddenCount(board, 8), 0);
     EXPECT_EQ(HiddenCount(board, 0), 0);
     EXPECT_EQ(board.GetMode(), BoardMode::Playing);
